When a result file is cut short while it is being read, reading just ends early, and the cause is never reported. The user should be told that the file shrank and how many of its bytes could be read, so a changed file is not mistaken for a malformed document.

When read returns 0, underflow returns eof and records nothing, however many bytes have arrived. That is right for a file that was read whole, but a file truncated after it was opened ends the same way. The neighbouring branches, for a failed read and for growth past the cap, both fill failure_, and ThrowIfStopped turns that into EResultFileUnreadable. A shrunken file has no such record, so the parser gets part of a document and probably complains about its syntax, which points the user at the wrong problem.

The information needed is already there: size_ holds the size at opening, and read_ counts the bytes received. Comparing the two where read returns 0 is enough. I prefer this to a second fstat at the end, because a file truncated and then rewritten could have its old size again by that time, although the parser received only a part. The reason goes into failure_, so callers need no new exception type and no new call. The comment at the top of the file lists what underflow records, so it has to mention this case too.

Take a file of 200000 bytes that is truncated to 65536 after the first 65536 bytes are read. Today the next read returns 0 and failure_ stays empty. With the change, failure_ says "it shrank while it was read: only 65536 of its 200000 bytes could be read". If the file is truncated to 100 bytes instead, the text is the same, which is why it gives the bytes read and does not claim a new size. An empty file has both counts at 0 and still ends cleanly, as does a file that grew within the cap.

One result changes for callers: a file that loses only trailing whitespace may still parse, yet it is now refused as unreadable. I accept that, since the file was modified during the read. A test can truncate the file from the Progress callback, which runs after each piece, and expect EResultFileUnreadable with both counts. It should also pin that an unchanged file still reads normally. I still have to check that ReadJsonResultFile reaches ThrowIfStopped when the parser fails first.

@@ -3,7 +3,8 @@
  * take its bytes without holding the whole file in memory. The constructor makes every check that
  * needs no reading. underflow ends the stream at the end of the file, on a read error, on a
  * cancel, or when the file grows past the cap, and it records the reason in cancelled_ or
- * failure_. An early end looks to the parser like the end of the file, so ThrowIfStopped has to be
+ * failure_. It also records a reason when the file ends before the size it had when it was
+ * opened. An early end looks to the parser like the end of the file, so ThrowIfStopped has to be
  * called after parsing to tell the two apart.
  */
 #include "result_file/result_file_source.h"
@@ -74,8 +75,15 @@
         failure_ = SystemReason(errno);
         return traits_type::eof();
     }
-    if (got == 0)
+    if (got == 0) {
+        // The end of the file. If fewer bytes have come than the file held when it was opened, it
+        // was cut short in the meantime, and the parser has only a part of the document. The new
+        // size is not told: the file may by now be even shorter than what was read of it.
+        if (read_ < size_)
+            failure_ = "it shrank while it was read: only " + std::to_string(read_) + " of its " +
+                       std::to_string(size_) + " bytes could be read";
         return traits_type::eof();
+    }
     read_ += static_cast<std::uint64_t>(got);
     if (read_ > kResultFileSizeCap) {
         failure_ = "it grew larger than " + CapText() + " while it was read";
